The sub-channel symbol conversion is checked on only one group of three bytes, although real CD-Text goes through it as many whole packs. Add a check that the symbols of a complete two-language group carry exactly its pack data, so that faults beyond the first group show.

SymbolsAreSixBitsOfEveryThreeBytes feeds ConvertToSubcodeSymbols the three bytes 0xFC, 0x0F and 0xC3 and expects the symbols 0x3F, 0x00, 0x3F and 0x03. That pins down the bit order within one group, but not how the conversion steps from one group to the next. An implementation that handled the first three bytes correctly and then advanced the source or destination by the wrong amount would still satisfy this case. Pack data is 18 bytes per pack, so even one pack is six such groups and must give 24 symbols.

I want the input to be what Build returns for a real group. Writing out the expected symbols for all of it by hand would be long and hard to review, and computing them with the same shifts as the conversion would only repeat its logic. Going the other way is simpler: a small helper, FromSymbols, joins four symbols into 24 bits and cuts those into three bytes, and the result must equal the packs. The existing three-byte case stays, because its literal values fix the layout independently of the helper.

As an example, the bytes 0x00, 0x41 and 0x6C, a zero flag byte followed by "Al", should become 0x00, 0x04, 0x05 and 0x2C. FromSymbols turns those four symbols into 0x00416C and gives the same three bytes back. If the second group were read from the wrong offset, the vectors would differ, whereas today's three-byte case has no second group to get wrong.

The round trip alone could hide stray high bits in a symbol, so each symbol is also checked to be at most 0x3F. The symbol buffer starts out filled with 0xFF, which means a position the conversion skips fails that same check. The returned count must equal the buffer size, four symbols for every three bytes. The Japanese title brings in the double-byte block, so bytes with the top bit set, both in the text and in the flag byte, pass through the conversion too. Only the tests change.

@@ -47,6 +47,19 @@
         if (packs[at] == type && ((packs[at + 3] >> 4) & 7) == block)
             text.append(reinterpret_cast<const char*>(&packs[at + 4]), 12);
     return text;
+}
+
+// The bytes that six-bit symbols carry, three for every four symbols.
+std::vector<UInt8> FromSymbols(const std::vector<UInt8>& symbols) {
+    std::vector<UInt8> bytes;
+    for (size_t at = 0; at + 4 <= symbols.size(); at += 4) {
+        UInt32 bits = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            bits = (bits << 6) | symbols[i];
+        for (int shift : {16, 8, 0})
+            bytes.push_back(UInt8(bits >> shift));
+    }
+    return bytes;
 }
 
 class CDTextPacksTest : public ScratchFolderTest {
@@ -294,6 +307,20 @@
         EXPECT_NE(UTF8(group.GetTitle(track)), "lost");
 }
 
+TEST_F(CDTextPacksTest, TheSymbolsOfAWholeGroupJoinBackIntoItsPacks) {
+    CDTextGroup group(2);
+    group.SetTitle(1, Text("Album"));
+    // The Japanese title adds the double-byte block, whose bytes often have the top bit set.
+    group.SetTitle(2, Text("\xE6\xA1\x9C"));
+    std::vector<UInt8> packs = Build(group);
+    // 0xFF is no six-bit value, so a symbol that is never written fails the check below.
+    std::vector<UInt8> symbols(packs.size() / 3 * 4, 0xFF);
+    ASSERT_EQ(UCDText::ConvertToSubcodeSymbols(packs.data(), long(packs.size()), symbols.data()), long(symbols.size()));
+    for (UInt8 symbol : symbols)
+        ASSERT_LE(symbol, 0x3F);
+    EXPECT_EQ(FromSymbols(symbols), packs);
+}
+
 TEST_F(CDTextPacksTest, SymbolsAreSixBitsOfEveryThreeBytes) {
     // The 24 bits 111111 000000 111111 000011 are cut from the top into four symbols: 0x3F, 0x00,
     // 0x3F and 0x03.
